The small window that asks for a typed value names the unit but not which values the parameter accepts, so a musician has to guess the limits. Its message should also state the lowest and highest value, written as the control writes its values.

When a control cannot take typing in its own value box, askForTypedValue opens a juce::AlertWindow. Its message is built from the parameter's label alone: "A value in ms:" for a parameter in ms, or "A value in its own unit:" when the label is empty. The second form tells the musician almost nothing. The window is prefilled with copiedText, so one valid value is shown, but nothing says how far it can move. A number beyond the range is probably held to the nearest end when it is normalised, so the musician would learn the limit only by overshooting it.

The parameter already knows its limits through getNormalisableRange, so I build the whole question from the label, range.start and range.end in a small function beside typedValueAccepted. Refusing out-of-range numbers would be the other way, but that changes what typing does today, while stating the limits helps before anything is typed. I read the range from the parameter and not from the slider, because the parameter is what finally receives the value.

The two ends have to be formatted with care. This window also serves a knob whose box shows something in place of its value, and HitTestSlider::getTextFromValue returns that replacement text while it is set. Calling it would print the same words for both limits. I therefore call juce::Slider::getTextFromValue explicitly, which gives the number with the slider's usual formatting. If that formatting already includes the unit, the unit appears again beside each limit, which is still correct to read.

Take a parameter in ms with a range of 1 to 500, whose slider writes one decimal. Today the message is "A value in ms:", and it becomes "A value in ms, from 1.0 to 500.0:". With an empty label, a range of -2 to 2 and the same formatting, "A value in its own unit:" becomes "A value in its own unit, from -2.0 to 2.0:". A test should pin down both forms, and also a slider with replacement text set, where the limits must still be numbers. The window's title, icon and prefilled text stay as they are.

@@ -13,6 +13,20 @@
 // The Set button's result code; the modal callback applies the typed text only for this code, so
 // Cancel's 0 changes nothing.
 constexpr int typedValueAccepted = 1;
+
+// What the typing window asks for: the unit, then the two ends of the parameter's range.
+juce::String typedValueQuestion (HitTestSlider& slider, const juce::RangedAudioParameter& parameter)
+{
+    const auto unit = parameter.getLabel();
+    const auto& range = parameter.getNormalisableRange();
+    // The base class's text, since the slider's own may be what its box shows in place of
+    // the value, which would name neither end.
+    const auto lowest = slider.juce::Slider::getTextFromValue ((double) range.start);
+    const auto highest = slider.juce::Slider::getTextFromValue ((double) range.end);
+    // With unit "ms" and a range of 1 to 500: "A value in ms, from 1.0 to 500.0:".
+    return "A value in " + (unit.isEmpty() ? juce::String ("its own unit") : unit)
+           + ", from " + lowest + " to " + highest + ":";
+}
 }
 
 void HitTestSlider::offerValueMenu (juce::AudioProcessorValueTreeState& state, const juce::String& paramId)
@@ -107,7 +121,7 @@
 
     // The final true passed to enterModalState has the window deleted when dismissed, which is why
     // it is made with new and never freed here.
-    auto* window = new juce::AlertWindow (menuParameter->getName (64), "A value in " + (menuParameter->getLabel().isEmpty() ? juce::String ("its own unit") : menuParameter->getLabel()) + ":",
+    auto* window = new juce::AlertWindow (menuParameter->getName (64), typedValueQuestion (*this, *menuParameter),
                                           juce::MessageBoxIconType::NoIcon, this);
     // Prefilled with the current value and unit, as Copy value would give it.
     window->addTextEditor ("value", copiedText());
